When a scan job fails because authorisation is needed, the failure is never turned into the task's problem. It is skipped on the assumption that an authorisation requirement event came earlier in the same job. If the job fails with that code and sent no such event, the task reports no problem, and the user gets no reason why the scan stopped. Such a failure should be reported with its own text. Where the job did announce the requirement, its better text must stay the only one reported for that need, without the failure repeating it.

While a job runs, `hostScanningReportProblem` looks at each event and reports two kinds to the task. An `AuthorizationRequired` event is reported with the text of its requirement. A `Failed` event is reported with the text of its error, unless the error code is `SorviErrorCode::AuthorizationRequired`. The comment beside that exception says that the requirement event before it already gave the better text.

That comment states an assumption, and the code does not check it. The function is free-standing, receives one event and the task, and keeps nothing between calls. When it meets a failure with the authorisation code, it cannot tell whether a requirement came earlier in the job, so it stays silent in both cases. The event types do not tie the two together either: `Failed` carries a `SorviError` with any code, and `AuthorizationRequired` is a separate alternative of the same variant. I still have to check which paths in the engine can end a job this way, but this code should not depend on the answer.

Take a job that sends `Accepted` and then `Failed` with the code `AuthorizationRequired` and the message "Access is needed." Under the present lines, the first event is neither a requirement nor a failure, and the second is caught by the exception. `reportProblem` is therefore called 0 times. With the new lines, no requirement has been recorded when the failure arrives, so `reportProblem` is called once, with `EngineProblem::message` of that error.

Now take a job that sends `Accepted`, an `AuthorizationRequired` event and then the same `Failed` event. The present lines call `reportProblem` once, with the requirement's text. The new lines do the same: the requirement is reported and remembered, and the failure then returns early. This case has to hold, because the task status keeps a single optional problem. A second report would probably replace the more helpful text with the more general one.

The simplest alternative is to drop the exception and report every failure. That closes the gap but spoils the second example, where the requirement's text would be followed by the failure's. The exception is right in its intent and only its condition is too wide. What it lacks is one fact about the job, namely whether a requirement was reported, so I keep that fact and test it together with the code.

The question is where to keep it. A flag local to `runJob`, passed by reference into the free function, would work, but the rule would then be split between two places. I prefer a small class in the anonymous namespace, `HostScanningProblems`, which holds the task and the flag. `observe` takes an event, and two private members report a requirement and a failure. The rule and the state it depends on then sit together, and the header needs no change.

The lifetime of the flag matters as much as the flag itself. A task body may well run several jobs one after another with the same `TaskControl`. If the first job announces a requirement and the second fails with the authorisation code without announcing one, the second failure must still be reported. `runJob` therefore creates a new `HostScanningProblems` for each job, and nothing carries over. No locking is needed, because the engine's `run` hands each event to the handler on the calling thread, which is also the thread that creates the object.

The engine's refusal to start is the third source of problems. `runJob` reports it directly today, whatever its code, and that is correct, because a refused job sends no events and so no requirement can have come before it. I route it through `reportRefusal` on the same object, so that the three ways a job can give the task a problem are read in one place. The text still comes from `EngineProblem::message` of the same error, and the error is still returned to the caller.

Other behaviour around these lines stays as it is. A failure with any other code is reported even after a requirement, as it is now, because it says something different. Several requirement events in one job are each reported, also as now. The order inside the event handler does not change: the cancel tie on `Accepted` comes first, then the problem report, then `onEvent`. Both `scan` and `forEachEvent` run their job through `runJob`, so both gain the missing report, and neither the events handed over nor the returned error changes.

A test should pin the two examples with a task control that records its problems: one problem for a lone authorisation failure, and only the requirement's text when the requirement event comes first. A third case should run two jobs on one task control, the first with a requirement and the second without, and expect the second failure to be reported. That case would catch the flag being moved to somewhere that outlives a job. It is also worth keeping a check that a failure with another code, such as `FileSystem`, is still reported after a requirement.

@@ -35,15 +35,43 @@
     });
 }
 
-void hostScanningReportProblem(const EngineEvent& event, TaskControl& task) {
-    if (const auto* required = std::get_if<engine::event::AuthorizationRequired>(&event.kind)) {
-        task.reportProblem(pluginkit::EngineProblem::message(required->requirement));
-    } else if (const auto* failed = std::get_if<engine::event::Failed>(&event.kind)) {
-        // The requirement event before it already gave the better text.
-        if (failed->error.code() != engine::SorviErrorCode::AuthorizationRequired)
-            task.reportProblem(pluginkit::EngineProblem::message(failed->error));
+// Turns the failures and authorisation needs of one job into the task's problem. An object serves
+// a single job: what it remembers must not silence a later job of the same task.
+class HostScanningProblems {
+public:
+    explicit HostScanningProblems(TaskControl& task) : m_task(task) {}
+
+    // To be called with every event of the job, in order.
+    void observe(const EngineEvent& event) {
+        if (const auto* required = std::get_if<engine::event::AuthorizationRequired>(&event.kind)) {
+            reportRequirement(required->requirement);
+        } else if (const auto* failed = std::get_if<engine::event::Failed>(&event.kind)) {
+            reportFailure(failed->error);
+        }
     }
-}
+
+    // The engine's refusal to start the job. No event came before it, so it is always reported.
+    void reportRefusal(const engine::SorviError& error) {
+        m_task.reportProblem(pluginkit::EngineProblem::message(error));
+    }
+
+private:
+    void reportRequirement(const engine::AuthorizationRequirement& requirement) {
+        m_task.reportProblem(pluginkit::EngineProblem::message(requirement));
+        m_requirementReported = true;
+    }
+
+    void reportFailure(const engine::SorviError& error) {
+        // A requirement event of this job already gave the better text. Without one, the
+        // failure's own text is the only reason the user gets.
+        const bool needsAuthorization = error.code() == engine::SorviErrorCode::AuthorizationRequired;
+        if (needsAuthorization && m_requirementReported) return;
+        m_task.reportProblem(pluginkit::EngineProblem::message(error));
+    }
+
+    TaskControl& m_task;
+    bool m_requirementReported = false;
+};
 
 }  // namespace
 
@@ -61,18 +89,20 @@
 std::optional<engine::SorviError> HostScanning::runJob(const pluginkit::ScanKind& kind, TaskControl& task,
                                                       const EventHandler& onEvent) {
     const std::shared_ptr<engine::SorviEngine> engine = m_engine;
+    // New for each job: a requirement of an earlier job says nothing about this one.
+    HostScanningProblems problems(task);
     // The job runs here, on the task body's thread: each event is handled as the job makes it.
     auto ran = engine->run(engine::ScanRequest{kind, engine::ScannerBackend::Automatic},
                            engine::RequestID(platform::makeUuid(platform::UuidLetters::Lower)),
                            [&](EngineEvent event) {
                                if (std::holds_alternative<engine::event::Accepted>(event.kind))
                                    hostScanningCancelWith(task, engine, event.jobID);
-                               hostScanningReportProblem(event, task);
+                               problems.observe(event);
                                onEvent(event);
                            });
     if (ran.ok()) return std::nullopt;
     const engine::SorviError error = hostScanningStartError(ran.error());
-    task.reportProblem(pluginkit::EngineProblem::message(error));
+    problems.reportRefusal(error);
     return error;
 }
 
